The test for saving files is harder to read than what it checks. It spells out the same errno sequence for both saves that are meant to fail, and it creates and removes its temporary folder by hand among the expectations. The removal is the last statement, so a fatal assertion earlier in the test leaves the folder behind in the system's temporary directory.

Please simplify the test so that the failing-save check is written once and the folder goes away however the test body ends. Keep its name and existing expectations. A failed check on a refused save should also show the path concerned.

The save test does three jobs in one body: it manages a temporary folder, it checks a successful replacement, and it checks two refused saves. The folder handling and the refusal checks are written out in full between the expectations. Neither belongs to what a reader wants to learn from the test, which is that a save keeps the mode and that a refused one gives its reason.

The refusal check appears twice with the same shape. Each time errno is set to 0, SaveAtomically is called, its status is compared with kPathDoesNotExist, and errno is compared with the expected value. Only three things differ between the two: the path, the writer function and the expected errno. That makes it a natural function with those three parameters, which I call ExpectSaveFails.

There is one detail in the present form that I want to settle while moving it. The test reads errno only after the first EXPECT_EQ has run. When that expectation passes, this probably does no harm, but when it fails, the framework formats and prints a message first, and that output may change errno. The second expectation could then report a misleading value. In the helper I copy errno into a local directly after the call, before any expectation runs, so both comparisons look at what the save itself left.

The folder is a lifetime problem. The present code calls create_directories at the top and fs::remove_all as the last statement. In between stands ASSERT_EQ on the result of ::stat, which returns from the test body when it fails, and fs::permissions can throw. Take a process with id 4242 whose ::stat call returns -1. Under the present lines the test returns at that assertion, and sfs_writer_test.4242 stays in the temporary directory with x.bcf in it. With a TemporaryFolder object the same return runs the destructor, so the folder and the file are removed.

A Google Test fixture with SetUp and TearDown would also clean up after a fatal assertion. However, TEST and TEST_F cannot share a suite name, so either this test would leave the SfsWriter suite or its neighbours would have to become fixture tests as well. Anyone who filters by the full test name would notice the first, and the second would give a folder to tests that may not need one. A small class that owns the folder keeps TEST(SfsWriter, SavesKeepTheModeAndGiveTheReason) exactly as it is named now.

The destructor needs some care, because the throwing overload of fs::remove_all would terminate the program if it threw there. Today a failed removal throws inside the test body and so fails the test, and I do not want to lose that. I therefore use the std::error_code overload and follow it with EXPECT_FALSE(error), which records a non-fatal failure with the system's message. The copy constructor is deleted so that a copy can never remove the same folder, and the const path member already rules out assignment.

The order of destruction also works out. The folder object is declared first in the test, so it is destroyed last, after the std::ifstream that reads the file back. The folder name still consists of the same prefix and the process id, and File joins a name to the folder path just as the body does today. For the missing folder I pass "missing/y.bcf" as one name, which gives the same path as joining the two parts separately on the POSIX systems this test already needs for ::getpid and ::stat.

The inputs and expected results stay as they are. For missing/y.bcf, both the present lines and the new ones expect kPathDoesNotExist, which is -7, and ENOENT. For the writer that sets EFBIG and returns false, both expect -7 again and EFBIG. What changes is the output on a failure. The two expectations now sit in a shared function, so their line numbers alone would no longer tell which save went wrong. SCOPED_TRACE with the path restores that, since one call uses y.bcf in the missing folder and the other uses x.bcf.

The test has to go on pinning down that the refused saves leave the earlier content and nothing else in the folder. The comparison with "new" and the count of exactly 1 directory entry therefore stay after both refusals, and the count simply takes its path from the folder object. Two standard headers are needed, functional for the writer parameter and system_error for the removal result. The fs alias moves to the unnamed namespace, because the class and the test body both use it.

@@ -13,13 +13,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bruker/data_generation_api.h"
 
 namespace Norwel::Bruker {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files, removed with them however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("sfs_writer_test." + std::to_string(::getpid()));
+};
+
+// Expects the save to be refused with `reason` in errno.
+void ExpectSaveFails(const std::string& path, const std::function<bool(std::FILE*)>& write,
+                     int reason) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    const std::int32_t status = SaveAtomically(path, write);
+    const int error = errno;  // before an expectation can change it
+    EXPECT_EQ(status, kPathDoesNotExist);
+    EXPECT_EQ(error, reason);
+}
 
 TEST(SfsWriter, ItemsFitTheContainersFieldsUpToTheirLimit) {
     // An item of the largest 32-bit size fits; one byte more does not.
@@ -44,11 +78,8 @@
 // A save replaces a file keeping its mode, and one that cannot write says
 // why in errno, leaving nothing behind.
 TEST(SfsWriter, SavesKeepTheModeAndGiveTheReason) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("sfs_writer_test." + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "x.bcf").string();
+    const TemporaryFolder folder;
+    const std::string path = folder.File("x.bcf");
     std::ofstream(path) << "old";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     const auto write = [](std::FILE* f) { return std::fputs("new", f) >= 0; };
@@ -57,23 +88,19 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    errno = 0;
-    EXPECT_EQ(SaveAtomically((folder / "missing" / "y.bcf").string(), write), kPathDoesNotExist);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(SaveAtomically(path,
-                             [](std::FILE*) {
-                                 errno = EFBIG;
-                                 return false;
-                             }),
-              kPathDoesNotExist);
-    EXPECT_EQ(errno, EFBIG);
+    ExpectSaveFails(folder.File("missing/y.bcf"), write, ENOENT);
+    ExpectSaveFails(
+        path,
+        [](std::FILE*) {
+            errno = EFBIG;
+            return false;
+        },
+        EFBIG);
     std::ifstream in(path);
     std::string content;
     in >> content;
     EXPECT_EQ(content, "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
